The solver tests run the contact solvers with one position correction, 0.995, and one step length, although both are parameters of the solvers. At 0.995 a lone shallow contact is settled by a single resolution, so repeated partial corrections are hardly tested, nor is the agreement of the fast solvers with the plain scans under other settings. We want worked examples of partial and full corrections, and bit-for-bit comparisons with other corrections, epsilons and step lengths. These should include tied towers and boxes squeezed between walls. A failed comparison should say which settings it ran with.

The solvers take more than contacts. In `ContactSet`, both `ResolvePenetrations` and `ResolvePenetrationsReference` accept an epsilon and a position correction, and both velocity solvers accept a `dt`. The tests use little of that range. The fixture's `Penetrations()` passes no arguments, so it always gets the defaults of 0.005 and 0.995. `RunSolvers` passes an epsilon but no correction, and it always hands `PhysicEngine::StepTime` to the velocity solvers.

This matters because 0.995 is close to a full correction. A box 0.1 deep in fixed ground moves by 0.0995 at the first resolution, which leaves 0.0005. That is below the epsilon of 0.005, so the contact is finished. An example with one contact therefore never needs the same record to be chosen twice, and it says nothing about a depth that shrinks in several rounds.

The same box with a correction of 0.5 behaves quite differently. The depth goes from 0.1 to 0.05, 0.025, 0.0125, 0.00625 and finally 0.003125. Only the last value is within 0.005, so there are five resolutions and the box rises by 0.096875. With an epsilon of 0.03 the loop ends after two resolutions, at 0.025, and the lift is 0.075. These numbers can be worked out by hand, so I want them as examples that run through both kinds of solver.

I add two more values at the ends of the range. A correction of 1 removes the whole 0.1 in one resolution. A correction of 0.1 leaves nine tenths each time, so one contact reaches the limit of ten resolutions with 0.1 x 0.9^10, about 0.0348678, still left. The expected lift is then 0.0651322. A depth of 0.1 under an epsilon of 0.2 must not be touched, and the count of resolutions must be 0.

I keep the fixture's change small: `Penetrations` gets two parameters whose defaults are the values the solvers already use. The existing calls without arguments then mean what they mean today. I could write the solver calls out in the new examples instead, but that would repeat the choice between the reference and the fast solver in each of them.

The examples check the number of resolutions, the height of the box and the depth left in the record. I use `EXPECT_NEAR` with a tolerance of 1e-6, because five or ten float additions may round differently from one multiplication. I also avoid a depth that lands exactly on epsilon after a halving, since the outcome would then hang on the order of the arithmetic. That boundary deserves a test where the depth is given directly, not one where it is computed.

A second example uses two equal Dynamic bodies, because each partial correction must then be shared. With a correction of 0.5 each body moves by half of 0.096875, which is 0.0484375. The record's movements hold only the last resolution: it takes 0.003125 from a depth of 0.00625, so each body gets 0.0015625, in opposite directions. This pins down that the movements describe the last resolution and are not a running sum.

The comparison with the plain scans needs a correction and a step length beside the epsilon. Three floats in a row as optional arguments would be easy to swap by mistake, and a caller that only wants another `dt` would have to repeat the first two. I therefore gather them in one small `SolverSettings` struct, whose defaults are the epsilon, the correction and the step that `RunSolvers` uses now. `RunSolvers` and `ExpectFastAsPlain` take it in place of the epsilon.

The failure text has to follow. `ExpectFastAsPlain` labels a run with `where` and with whether it follows a quiet or a busy step, and the towers test adds its epsilon to `where` by hand. With three settings, each caller would have to build that text. I let `ExpectFastAsPlain` append the settings itself, so the towers test passes only its tower count and a failed comparison always states its epsilon, correction and step.

The crowded set is the natural place for a wider range, because its records already mix several kinds of body and contact. I keep its present check, that the default run makes more resolutions than there are records. For the other settings I only require at least one resolution, since a coarser epsilon may well end the work sooner. The contact between the hub and the ground is 0.4 deep, far above the largest epsilon I use there, so some work is certain.

The towers gain most from a correction of half the depth. Equal towers halve equal depths to equal floats, so the ties survive several rounds, and the rule that the earliest record wins is exercised again and again. A lone contact 0.05 deep needs four halvings to get under 0.005, against a single resolution at 0.995. I keep both present epsilons, 0.005 and -0.01, and add this as a third case.

For the squeezed boxes I checked that the expected choice still holds at 0.5. The right contacts are 0.5 deep and the left ones 0.4. The first resolution brings the chosen box's right contact to 0.25 and its left one to 0.65. After that its deepest contact goes through 0.575 and 0.6125 towards 0.6, always above the 0.5 of the untouched boxes. The same box thus takes all the resolutions up to `10u * set.count`, as it does at 0.995. It ends about 0.1 from its start, so both present checks on the first and the last box stay true.

For the step length I compare only the fast solvers with the plain scans, at half and at twice `PhysicEngine::StepTime`. I do not write expected velocities for those steps, because how `dt` enters restitution and friction is better worked out beside the solver's own code. What the comparison does pin down is that both velocity solvers react to `dt` in the same way, bit for bit.

I also leave out corrections of 0 and above 1. A correction of 0 moves nothing and would only run to the iteration limit, while one above 1 overshoots and has no obvious meaning here. The added cost is probably modest: the largest squeezed set holds 600 records and runs 6000 resolutions, and it now does so for two corrections instead of one. None of this touches the solvers, so any disagreement it reveals would be a real difference between the fast path and the plain scans.

@@ -19,10 +19,11 @@
         set = std::make_unique<ContactSet>();
     }
     bool Reference() const { return GetParam(); }
-    void Penetrations()
+    // The defaults are those of the solvers.
+    void Penetrations(float epsilon = 0.005f, float correction = 0.995f)
     {
-        if (Reference()) set->ResolvePenetrationsReference();
-        else set->ResolvePenetrations();
+        if (Reference()) set->ResolvePenetrationsReference(epsilon, correction);
+        else set->ResolvePenetrations(epsilon, correction);
     }
     void Velocities()
     {
@@ -106,6 +107,51 @@
     EXPECT_LE(top.penetration, 0.005f);
     EXPECT_GT(low->rigidbody->position.y, 0.99f);
     EXPECT_GT(high->rigidbody->position.y, 1.99f);
+}
+
+struct CorrectionCase {
+    float epsilon, correction, expectedLift;
+    unsigned int expectedResolutions;
+};
+
+// A box 0.1 deep in the ground: each resolution removes the given part of the depth
+// that is left, until the depth is within epsilon or the limit of 10 is reached.
+TEST_P(SolverTest, APartialCorrectionIsRepeatedUntilTheDepthIsWithinEpsilon)
+{
+    const CorrectionCase cases[] = {
+        {0.2f, 0.5f, 0.0f, 0u},          // within epsilon from the start
+        {0.005f, 1.0f, 0.1f, 1u},        // the whole depth at once
+        {0.03f, 0.5f, 0.075f, 2u},       // 0.05, 0.025
+        {0.005f, 0.5f, 0.096875f, 5u},   // 0.05, 0.025, 0.0125, 0.00625, 0.003125
+        {0.005f, 0.1f, 0.0651322f, 10u}, // 0.1 x 0.9^10 is left at the limit
+    };
+    GameObject* box = Dynamic("Box", Vector3(0.0f, 0.4f, 0.0f));
+    GameObject* ground = Box("Ground", Vector3(0.0f, 0.0f, 0.0f));
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE("epsilon " + std::to_string(c.epsilon) + ", correction " + std::to_string(c.correction));
+        set->count = 0;
+        box->rigidbody->position = Vector3(0.0f, 0.4f, 0.0f);
+        const Contact& contact = Add(box, ground, kUp, 0.1f);
+        Penetrations(c.epsilon, c.correction);
+        EXPECT_EQ(set->penetrationIterations, c.expectedResolutions);
+        EXPECT_NEAR(box->rigidbody->position.y, 0.4f + c.expectedLift, 1e-6f);
+        EXPECT_NEAR(contact.penetration, 0.1f - c.expectedLift, 1e-6f);
+    }
+}
+
+TEST_P(SolverTest, TwoEqualBodiesShareEveryPartialCorrection)
+{
+    GameObject* a = Dynamic("A", Vector3(0.0f, 0.95f, 0.0f));
+    GameObject* b = Dynamic("B", Vector3(0.0f, 0.0f, 0.0f));
+    const Contact& contact = Add(a, b, kUp, 0.1f);
+    Penetrations(0.005f, 0.5f);
+    // Half of 0.096875 each.
+    EXPECT_NEAR(a->rigidbody->position.y, 0.95f + 0.0484375f, 1e-6f);
+    EXPECT_NEAR(b->rigidbody->position.y, -0.0484375f, 1e-6f);
+    // The record keeps the last resolution only: 0.003125 of the 0.00625 left then.
+    EXPECT_NEAR(contact.movementA.y, 0.0015625f, 1e-6f);
+    EXPECT_NEAR(contact.movementB.y, -0.0015625f, 1e-6f);
+    EXPECT_NEAR(contact.penetration, 0.003125f, 1e-6f);
 }
 
 struct BounceCase {
@@ -419,8 +465,22 @@
 
 enum class Solvers { Plain, FastAfterQuietStep, FastAfterBusyStep };
 
+// What the solvers are given beside the contacts: the usual values unless a test
+// chooses others.
+struct SolverSettings {
+    float epsilon = 0.005f;
+    float correction = 0.995f;
+    float dt = PhysicEngine::StepTime;
+};
+
+std::string Describe(const SolverSettings& settings)
+{
+    return "epsilon " + std::to_string(settings.epsilon) + ", correction " + std::to_string(settings.correction) +
+           ", step " + std::to_string(settings.dt);
+}
+
 SolverRun RunSolvers(const ContactSet& set, const std::vector<GameObject*>& dynamic, Solvers solvers,
-                     float epsilon = 0.005f)
+                     const SolverSettings& settings = SolverSettings())
 {
     std::vector<BodyState> start;
     for (GameObject* object : dynamic) start.push_back({object->rigidbody->position, object->rigidbody->velocity});
@@ -428,11 +488,11 @@
     run.set->penetrationIterations = solvers == Solvers::FastAfterBusyStep ? 10 * set.count : 0;
     run.set->velocityIterations = 0;
     if (solvers == Solvers::Plain) {
-        run.set->ResolvePenetrationsReference(epsilon);
-        run.set->ResolveVelocitiesReference(PhysicEngine::StepTime);
+        run.set->ResolvePenetrationsReference(settings.epsilon, settings.correction);
+        run.set->ResolveVelocitiesReference(settings.dt);
     } else {
-        run.set->ResolvePenetrations(epsilon);
-        run.set->ResolveVelocities(PhysicEngine::StepTime);
+        run.set->ResolvePenetrations(settings.epsilon, settings.correction);
+        run.set->ResolveVelocities(settings.dt);
     }
     for (std::size_t i = 0; i < dynamic.size(); ++i) {
         run.bodies.push_back({dynamic[i]->rigidbody->position, dynamic[i]->rigidbody->velocity});
@@ -446,13 +506,13 @@
 // scans did, bit for bit, with the same number of resolutions. Returns the plain
 // scans' penetration resolutions.
 unsigned int ExpectFastAsPlain(const ContactSet& set, const std::vector<GameObject*>& dynamic, const std::string& where,
-                               float epsilon = 0.005f)
-{
-    const SolverRun plain = RunSolvers(set, dynamic, Solvers::Plain, epsilon);
+                               const SolverSettings& settings = SolverSettings())
+{
+    const SolverRun plain = RunSolvers(set, dynamic, Solvers::Plain, settings);
     for (Solvers solvers : {Solvers::FastAfterQuietStep, Solvers::FastAfterBusyStep}) {
-        const SolverRun fast = RunSolvers(set, dynamic, solvers, epsilon);
-        const std::string run =
-            where + (solvers == Solvers::FastAfterBusyStep ? ", after a busy step" : ", after a quiet step");
+        const SolverRun fast = RunSolvers(set, dynamic, solvers, settings);
+        const std::string run = where + ", " + Describe(settings) +
+                                (solvers == Solvers::FastAfterBusyStep ? ", after a busy step" : ", after a quiet step");
         EXPECT_EQ(fast.set->penetrationIterations, plain.set->penetrationIterations) << run;
         EXPECT_EQ(fast.set->velocityIterations, plain.set->velocityIterations) << run;
         for (std::size_t i = 0; i < dynamic.size(); ++i) {
@@ -542,6 +602,19 @@
         set.Forget(ColliderOf(leaving));
 
         EXPECT_GT(ExpectFastAsPlain(set, dynamic, "seed " + std::to_string(seed)), set.count) << "seed " << seed;
+
+        // The same records with partial and full corrections, a coarser epsilon, and
+        // shorter and longer steps.
+        const SolverSettings others[] = {
+            {0.005f, 0.5f, PhysicEngine::StepTime},
+            {0.005f, 1.0f, PhysicEngine::StepTime},
+            {0.05f, 0.995f, PhysicEngine::StepTime},
+            {0.005f, 0.995f, 0.5f * PhysicEngine::StepTime},
+            {0.02f, 0.8f, 2.0f * PhysicEngine::StepTime},
+        };
+        for (const SolverSettings& settings : others)
+            EXPECT_GT(ExpectFastAsPlain(set, dynamic, "seed " + std::to_string(seed), settings), 0u)
+                << "seed " << seed << ", " << Describe(settings);
     }
 }
 
@@ -553,8 +626,15 @@
 TEST_F(PhysicsTest, TiesAcrossIslandsGoToTheEarliestRecordLikeThePlainScan)
 {
     constexpr int kHeight = 6;
+    // The usual settings, an epsilon below zero, and a correction of half the depth,
+    // which keeps equal towers tied through several rounds of corrections.
+    const SolverSettings cases[] = {
+        {0.005f, 0.995f, PhysicEngine::StepTime},
+        {-0.01f, 0.995f, PhysicEngine::StepTime},
+        {0.005f, 0.5f, PhysicEngine::StepTime},
+    };
     for (int towerCount : {12, 48, 96})
-        for (float epsilon : {0.005f, -0.01f}) {
+        for (const SolverSettings& settings : cases) {
             Load(folder / "empty.lumora");
             GameObject* ground = Box("Ground", Vector3(0.0f, -1.0f, 0.0f), Body::Static);
             std::vector<std::vector<GameObject*>> towers(static_cast<std::size_t>(towerCount));
@@ -595,10 +675,7 @@
                         depth);
                 }
             ASSERT_GT(set.count, 64u * static_cast<unsigned int>(towerCount) / 12u); // more than 2, 8 or 16 blocks
-            EXPECT_GT(ExpectFastAsPlain(set, dynamic,
-                                        std::to_string(towerCount) + " towers, epsilon " + std::to_string(epsilon),
-                                        epsilon),
-                      0u);
+            EXPECT_GT(ExpectFastAsPlain(set, dynamic, std::to_string(towerCount) + " towers", settings), 0u);
         }
 }
 
@@ -635,12 +712,18 @@
         };
         for (GameObject* box : boxes) add(box, left, 1.0f, 0.4f);
         for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) add(*box, right, -1.0f, 0.5f);
-        const unsigned int plainResolutions =
-            ExpectFastAsPlain(set, boxes, std::to_string(boxCount) + " squeezed boxes");
-        EXPECT_EQ(plainResolutions, 10u * set.count);
-        // The plain scan's choice: the last box, alone.
-        const SolverRun plain = RunSolvers(set, boxes, Solvers::Plain);
-        EXPECT_NE(plain.bodies.back().position.x, 0.0f);
-        EXPECT_EQ(plain.bodies.front().position.x, 0.0f);
-    }
-}
+        // With half corrections too, one contact of the chosen box is always deeper
+        // than 0.5 (0.65, 0.575, 0.6125, ... towards 0.6), so it stays the choice.
+        for (float correction : {0.995f, 0.5f}) {
+            SolverSettings settings;
+            settings.correction = correction;
+            const unsigned int plainResolutions =
+                ExpectFastAsPlain(set, boxes, std::to_string(boxCount) + " squeezed boxes", settings);
+            EXPECT_EQ(plainResolutions, 10u * set.count) << Describe(settings);
+            // The plain scan's choice: the last box, alone.
+            const SolverRun plain = RunSolvers(set, boxes, Solvers::Plain, settings);
+            EXPECT_NE(plain.bodies.back().position.x, 0.0f) << Describe(settings);
+            EXPECT_EQ(plain.bodies.front().position.x, 0.0f) << Describe(settings);
+        }
+    }
+}
